The single-instance tests check that a second quorvaneInit is refused, but hardly look at what the refusal does to everyone else. A bridge that dropped its names or broke its libraries while refusing a second call in its own process would still pass. Please cover the aftermath. The holder must keep the names through repeated refusals, whether they come from its own process or others, and a holder in the test process must still get answers from both libraries. Once a holder has ended, a process that was refused earlier but is still running must not keep the names from the next process.

The same-process test makes two calls: quorvaneInit through QuorvanePlugin, then through QuorvaneIRPlugin. It expects true and then false, kSecondInstance as the whole output, a trace from one initialisation, and two init commands in the simulator's log. Those checks describe the refused call well, but nothing happens after it. Whatever state the refusal leaves behind goes unobserved.

That matters because refusal code has handles to clean up. A plausible mistake is a failure path that closes every named object the bridge knows of, including those the first call claimed. With such a bridge the second call still returns false, prints the right text and writes no trace line, so the present test passes. The process then believes it is the holder while the names are free for anyone.

The direct way to observe this is to go on asking. After the refusal through QuorvaneIRPlugin I call again through QuorvanePlugin, and then start another process, which must be refused too. With the faulty bridge just described, the third call finds the names free and does not print kSecondInstance, so the test fails there. With a correct bridge both calls in the process return false, and the other process exits with 1.

The second thing a refusal could damage is the holder's libraries, for instance by unloading them on the failure path. The simulator's log cannot show that, because an unloaded library simply stays silent. I therefore send each library a command after the refusals and look at the status. The registration command suits this: the shared start-up helper of the host tests already sends it straight after quorvaneInit and expects status 0 from whichever library it addresses.

The status check means something because of how the test packets are filled. Every byte that is not set explicitly holds 0x30 plus seven times its index, so the status field starts as the bytes 0x30, 0x37, 0x3E, 0x45, which read as 0x453E3730. If nobody answers and nobody writes the field, that value remains and the comparison with 0 fails. A zero has to be written by something that handled the packet.

Registration probably adds trace lines of its own, so the order matters. The comparison with DefaultInitTrace and the count of init commands come first, and the libraries are asked last. The init count would be safe either way, since InitCommands looks for cmdType=0 with cmd=0 and registration is command 1. The trace comparison is for exact equality and would not be.

The test with another process has the same blind spot from the other side. It starts one process, sees exit code 1 and stops. I let a second one follow, because the first process's exit closes whatever it had opened, and the names must survive that. The trace comparison and the count of two init commands then cover all three processes, after which the holder's libraries have to answer as well.

When the holder is elsewhere, the parameterised test tries quorvaneInit here only once before the holder ends. I want both plugin classes refused here and a third process refused as well, all while the holder is alive. WaitForExit with a timeout of 0 returns -1 for a process that is still running, so that one expression also shows that the refusals did not bring the holder down. The message about the four init commands speaks of a single refused call, so it needs new wording.

This third process runs into a limit of OtherInstance. Its event names come from UniqueName with a fixed role, so in a test process with id 4120 every instance gets qv_test_4120_instance_ready and qv_test_4120_instance_quit. CreateEventA opens an existing event of the same name, so setting quit for the third process would also tell the holder to quit. The holder would then disappear in the middle of the very situation being tested.

The output file has the same trouble, because every instance writes to other-stdout.txt. ChildProcess opens that file for writing and shares it only for reading, so while the holder still has it as its standard output the second open fails. The third process's text would never arrive there. If each instance carries a number, the first uses qv_test_4120_instance_ready_1 and other-stdout-1.txt, the second uses the same names with 2, and neither collision occurs.

I could have let each test pass a label instead. A forgotten label would bring the collision back silently, though, and would show up as a puzzling timeout or an empty output. A counter inside OtherInstance cannot be forgotten, and the existing uses stay as they are. Event only has to accept a std::string for its role, and string literals still convert to that.

The last gap is a refused process that goes on living. If its refusal leaves handles open, the named objects outlive their holder. A retry in the same process might not reveal this if the bridge mistook those handles for its own. So a separate test has this process refused by one holder, lets that holder quit, and requires a third process to initialise while this one is still running. This process is then refused again by the new holder, the trace holds two full initialisations, and the log holds four init commands.

That test has to be careful when the suite runs with the libraries in quorvanejni-host. The host probably holds the names too, so the next process may start only once the old host is gone. I open the host before telling the holder to quit and wait for it for at most 10 s. In the in-process run there is no host, OpenProcess yields null and the wait is skipped. An expectation ties the handle to the run mode, so a host that is not found cannot pass unnoticed.

I leave out a race between several processes starting together. Whether exactly one of them wins depends on how the bridge claims several objects in sequence, and these tests give no promise about that. The refusal checks themselves go into two shared functions, one for this process and one for another, so each place demands both the failure result and the exact kSecondInstance text. No existing check is weakened: the first call's silence, so far implied by the combined output, becomes an expectation of its own.

@@ -1,7 +1,9 @@
 // The bridge's named objects refuse a second instance, in the same process
 // and in another process of the same namespace, for as long as their holder
 // lives. They are claimed before any library is touched: a refused init
-// leaves no trace line and sends no library a command.
+// leaves no trace line and sends no library a command. A refusal takes
+// nothing from the holder, whose names stay held and whose libraries still
+// answer, and keeps nothing: the names are free once the holder has ended.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -31,58 +33,95 @@
 }
 
 struct Event {
-  explicit Event(const char* role) : name(UniqueName(role)), handle(::CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+  explicit Event(const std::string& role)
+      : name(UniqueName(role.c_str())), handle(::CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
   ~Event() { ::CloseHandle(handle); }
   std::string name;
   HANDLE handle;
 };
 
-// A second bridge process, started in the test's directory.
+// Another bridge process, started in the test's directory. Each has events
+// and an output file of its own, so that several can live at once.
 struct OtherInstance {
-  Event ready{"instance_ready"};
-  Event quit{"instance_quit"};
+  static std::string NextNumber() {
+    static int last = 0;
+    return std::to_string(++last);
+  }
+
+  const std::string number = NextNumber();
+  Event ready{"instance_ready_" + number};
+  Event quit{"instance_quit_" + number};
   std::string stdoutFile;
   ChildProcess process;
 
   explicit OtherInstance(const World& world,
                          const std::string& program = win32_test::ProgramDirectory() + "jni_host_instance.exe")
-      : stdoutFile(world.Directory() + "\\other-stdout.txt"),
+      : stdoutFile(world.Directory() + "\\other-stdout-" + number + ".txt"),
         process(win32_test::Quoted(program) + " " + ready.name + " " + quit.name, stdoutFile) {}
   bool WaitUntilInitialised() { return ::WaitForSingleObject(ready.handle, 60000) == WAIT_OBJECT_0; }
   std::string Stdout() const { return win32_test::ReadFileBytes(stdoutFile); }
 };
 
-TEST(HostInstance, ASecondInitInTheSameProcessIsRefused) {
-  World world({Library::kIr, Library::kIr2});
-  ASSERT_NO_FATAL_FAILURE(host_support::LoadBridge());
+// Calls quorvaneInit in this process while the names are held.
+void ExpectRefusedHere(PluginClass pluginClass) {
   StdoutCapture capture;
-  const bool first = host_bridge::QuorvaneInit(kPlain, Plugin(kPlain));
-  const bool second = host_bridge::QuorvaneInit(PluginClass::kQuorvaneIRPlugin, Plugin(PluginClass::kQuorvaneIRPlugin));
+  const bool accepted = host_bridge::QuorvaneInit(pluginClass, Plugin(pluginClass));
   const std::string out = capture.Finish();
-
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(out, TextMode(kSecondInstance));
-  EXPECT_EQ(world.Trace(), TextMode(DefaultInitTrace({Library::kIr, Library::kIr2})));
-  EXPECT_EQ(InitCommands(world), 2u) << "one per library, from the first call";
-}
-
-TEST(HostInstance, AnotherProcessIsRefusedWhileThisOneHoldsTheObjects) {
-  World world({Library::kIr, Library::kIr2});
-  ASSERT_NO_FATAL_FAILURE(host_support::LoadBridge());
-  StdoutCapture capture;
-  const bool mine = host_bridge::QuorvaneInit(kPlain, Plugin(kPlain));
-  capture.Finish();
-  ASSERT_TRUE(mine);
-
+  EXPECT_FALSE(accepted) << host_bridge::ClassName(pluginClass);
+  EXPECT_EQ(out, TextMode(kSecondInstance)) << host_bridge::ClassName(pluginClass);
+}
+
+// Runs another process while the names are held (use with ASSERT_NO_FATAL_FAILURE).
+void ExpectAnotherProcessIsRefused(const World& world) {
   OtherInstance other(world);
   ASSERT_TRUE(other.process.started());
   ::SetEvent(other.quit.handle);  // should its start succeed after all, it ends at once
   EXPECT_EQ(other.process.WaitForExit(), 1) << "the other process's quorvaneInit returned false";
   EXPECT_EQ(other.Stdout(), TextMode(kSecondInstance));
-  // Both processes append to the one trace file and the one log of the directory.
+}
+
+// Both libraries of this process, the holder, still take a command. It adds
+// to the trace: compare that first.
+void ExpectLibrariesAnswer() {
+  for (uint32_t ctrlId : {host_packets::kIrCtrlId, host_packets::kIr2CtrlId}) {
+    const host_support::Sent sent = host_support::Send(kPlain, Plugin(kPlain), host_packets::RegistrationPacket(ctrlId));
+    EXPECT_EQ(host_packets::U32(sent.after, host_packets::kStatus), 0u) << "ctrlId " << std::hex << ctrlId;
+  }
+}
+
+TEST(HostInstance, ASecondInitInTheSameProcessIsRefused) {
+  World world({Library::kIr, Library::kIr2});
+  ASSERT_NO_FATAL_FAILURE(host_support::LoadBridge());
+  StdoutCapture capture;
+  const bool first = host_bridge::QuorvaneInit(kPlain, Plugin(kPlain));
+  const std::string out = capture.Finish();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(out, "");
+
+  ExpectRefusedHere(PluginClass::kQuorvaneIRPlugin);
+  ExpectRefusedHere(kPlain);
+  // The refused calls gave none of the first call's names away.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherProcessIsRefused(world));
   EXPECT_EQ(world.Trace(), TextMode(DefaultInitTrace({Library::kIr, Library::kIr2})));
-  EXPECT_EQ(InitCommands(world), 2u) << "the refused process initialised no library";
+  EXPECT_EQ(InitCommands(world), 2u) << "one per library, from the first call";
+  ExpectLibrariesAnswer();
+}
+
+TEST(HostInstance, AnotherProcessIsRefusedWhileThisOneHoldsTheObjects) {
+  World world({Library::kIr, Library::kIr2});
+  ASSERT_NO_FATAL_FAILURE(host_support::LoadBridge());
+  StdoutCapture capture;
+  const bool mine = host_bridge::QuorvaneInit(kPlain, Plugin(kPlain));
+  capture.Finish();
+  ASSERT_TRUE(mine);
+
+  // The end of the first refused process frees no name for the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherProcessIsRefused(world));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherProcessIsRefused(world));
+  // All three processes append to the one trace file and the one log of the directory.
+  EXPECT_EQ(world.Trace(), TextMode(DefaultInitTrace({Library::kIr, Library::kIr2})));
+  EXPECT_EQ(InitCommands(world), 2u) << "the refused processes initialised no library";
+  ExpectLibrariesAnswer();
 }
 
 // The controller libraries beside the program that loads the bridge
@@ -106,22 +145,52 @@
   EXPECT_EQ(world.Trace(), TextMode(DefaultInitTrace({Library::kIr, Library::kIr2})));
 }
 
-enum class HolderEnd { kQuits, kIsKilled };
-
-class HostInstanceHeldElsewhere : public testing::TestWithParam<HolderEnd> {};
-
-TEST_P(HostInstanceHeldElsewhere, ThisProcessIsRefusedUntilTheHolderEnds) {
-  World world({Library::kIr, Library::kIr2});
+// This process is refused and lives on while the names pass from one process
+// to the next: a handle left over from the refusal would keep them taken.
+TEST(HostInstance, ARefusedProcessDoesNotKeepTheNamesFromTheNextOne) {
+  World world({Library::kIr, Library::kIr2});
+  ASSERT_NO_FATAL_FAILURE(host_support::LoadBridge());
   OtherInstance holder(world);
   ASSERT_TRUE(holder.process.started());
   ASSERT_TRUE(holder.WaitUntilInitialised());
-  ASSERT_NO_FATAL_FAILURE(host_support::LoadBridge());
-
-  StdoutCapture refusedCapture;
-  const bool refused = host_bridge::QuorvaneInit(kPlain, Plugin(kPlain));
-  const std::string refusedOut = refusedCapture.Finish();
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refusedOut, TextMode(kSecondInstance));
+  ExpectRefusedHere(kPlain);
+
+  // The holder's host process, if it has one, must be gone as well.
+  HANDLE holderHost = ::OpenProcess(SYNCHRONIZE, FALSE, host_support::HostProcessOf(holder.process.id()));
+  EXPECT_EQ(holderHost != nullptr, host_support::LibrariesInHostProcess());
+  ::SetEvent(holder.quit.handle);
+  EXPECT_EQ(holder.process.WaitForExit(), 0);
+  if (holderHost != nullptr) {
+    EXPECT_EQ(::WaitForSingleObject(holderHost, 10000), WAIT_OBJECT_0);
+    ::CloseHandle(holderHost);
+  }
+
+  OtherInstance next(world);
+  ASSERT_TRUE(next.process.started());
+  ASSERT_TRUE(next.WaitUntilInitialised()) << "the refused process still holds a name";
+  ExpectRefusedHere(kPlain);
+  ::SetEvent(next.quit.handle);
+  EXPECT_EQ(next.process.WaitForExit(), 0);
+  const std::string both = DefaultInitTrace({Library::kIr, Library::kIr2});
+  EXPECT_EQ(world.Trace(), TextMode(both + both));
+  EXPECT_EQ(InitCommands(world), 4u) << "one per library from each of the two holders";
+}
+
+enum class HolderEnd { kQuits, kIsKilled };
+
+class HostInstanceHeldElsewhere : public testing::TestWithParam<HolderEnd> {};
+
+TEST_P(HostInstanceHeldElsewhere, ThisProcessIsRefusedUntilTheHolderEnds) {
+  World world({Library::kIr, Library::kIr2});
+  OtherInstance holder(world);
+  ASSERT_TRUE(holder.process.started());
+  ASSERT_TRUE(holder.WaitUntilInitialised());
+  ASSERT_NO_FATAL_FAILURE(host_support::LoadBridge());
+
+  ExpectRefusedHere(kPlain);
+  ExpectRefusedHere(PluginClass::kQuorvaneIRPlugin);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherProcessIsRefused(world));
+  EXPECT_EQ(holder.process.WaitForExit(0), -1) << "the holder runs on, whoever is refused";
 
   // The holder's libraries run in its host process, if it has one. Frozen,
   // as a host wedged in a library is, it cannot end itself when the holder
@@ -152,7 +221,7 @@
   EXPECT_EQ(acceptedOut, "");
   const std::string both = DefaultInitTrace({Library::kIr, Library::kIr2});
   EXPECT_EQ(world.Trace(), TextMode(both + both));
-  EXPECT_EQ(InitCommands(world), 4u) << "the holder's and the accepted call's, none from the refused one";
+  EXPECT_EQ(InitCommands(world), 4u) << "the holder's and the accepted call's, none from the refused ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, HostInstanceHeldElsewhere, testing::Values(HolderEnd::kQuits, HolderEnd::kIsKilled),
